The split execution tests can only run a plan through to its last group, so nothing checks what a cancelled split leaves behind. Cover cancelling after the first group and before any group has moved. A photo that moved should have its stars with it in the date folder. Photos that did not move should stay where they were and keep their stars. The outcome should say the split was cancelled, and the progress journal should be gone. After a cancel partway, a new split should be able to take the remaining photos. Existing tests must keep running exactly as they do now.

The helper `runToEnd` takes groups for as long as `e.hasNextGroup()` is true, drains `finalizeStep()`, and then stores `e.outcome(false)`. A test that goes through it therefore cannot stop between two groups, and it can never get an outcome whose `cancelled` member is true. `SplitExecution::outcome` takes that flag as a parameter, so the class clearly expects a caller that stops early and still finalizes. That is the path I want to be able to drive.

Cancelling deserves its own check because records are written ahead of moves. `recordsPerWrite` defaults to 32, so with three small groups the journal names all three before the first photo moves. When the run stops after one group, two records describe photos that are still in the split folder. The header of `SplitExecution` says that the finalize carries nothing for such records. If that ever broke, the stars of an unmoved photo would end up in a folder where the photo does not exist.

The smallest way to reach this state is a third, optional parameter on `runToEnd`, which I call `cancelAfter`. The loop condition also requires `g` to be below it when it is set, and the outcome receives `cancelAfter.has_value()`. Since `g` counts failed groups too, as the comment above the loop already says, the limit means groups taken and not groups moved. The comment on the helper should state that. With the default of an empty optional, the loop condition and the flag are what they are today, so existing calls behave the same.

I considered letting the `beforeGroup` hook return a bool that stops the run. That would change the type of a hook whose present callers return nothing, and every such lambda would need a return value. I also considered calling the steps by hand inside the new test, but it would then repeat the startup checks and the finalize loop that the helper exists to hold. An optional count is easier to read at the call site.

Take three photos `a.jpg`, `b.jpg` and `c.jpg` of the same day, with 3 stars on `a.jpg` and 4 on `b.jpg`. Today the helper takes `g` = 0, 1 and 2, all three photos go to `2024-05-17`, and `cancelled` is false. With a limit of 1, the loop ends once `g` reaches 1. Then only `a.jpg` is in the bucket, `movedGroups` is 1, `totalGroups` is still 3 because totals come from the whole plan, and `cancelled` is true.

The test for that case has to look at both sidecars. The bucket's must hold 3 stars for `a.jpg` and no entry for `b.jpg`, while the split folder's must hold 4 stars for `b.jpg` and no entry for `a.jpg`. It also checks that the journal is gone, and then makes a fresh plan and runs it as a new split. That second run matters because a leftover journal would refuse it with a startup failure. It should move the two remaining groups and take the 4 stars of `b.jpg` along.

The other edge is a limit of 0. The loop body never runs, so `recordNextGroups` is probably never reached and the journal holds only its header when the finalize begins. The photo should stay at home with its stars, the bucket should get no sidecar, and the journal should still be deleted. I do not check whether the empty date folder remains, because nothing I rely on promises either result.

One property of the helper is worth accepting knowingly: a limit at or above the number of groups still reports `cancelled`, although every group was taken. It matches a user who cancels just as the last group finishes, and the helper only passes on what the caller asked for. Neither new test depends on it. Beyond this, the summary at the top of the file should mention cancelling, since it lists what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // Carrying out a split plan without the runner around it: refusals, folder
 // creation, the record-then-move of groups with one suffix per group,
-// roll-back of a failed group, the journal's fate and the entries' carrying.
+// roll-back of a failed group, cancelling, the journal's fate and the entries'
+// carrying.
 #include "library/maintenance/SplitExecution.hpp"
 #include "library/maintenance/SplitPlanner.hpp"
 #include "library/maintenance/SplitRecovery.hpp"
@@ -28,8 +29,11 @@
     std::optional<SplitOutcome> outcome;
 };
 
-// Steps A to E; `beforeGroup` runs before each group is moved.
-Run runToEnd(SplitExecution& e, const std::function<void(std::size_t)>& beforeGroup = {}) {
+// Steps A to E; `beforeGroup` runs before each group is moved. With `cancelAfter` the run is
+// cancelled once that many groups were taken, failed ones included: it still finalizes, and its
+// outcome is marked cancelled.
+Run runToEnd(SplitExecution& e, const std::function<void(std::size_t)>& beforeGroup = {},
+             std::optional<std::size_t> cancelAfter = std::nullopt) {
     Run r;
     // The assignment inside the condition stores the failure and tests it at once. This check
     // comes first so that a refusal leaves the folder as it was.
@@ -41,7 +45,7 @@
     if ((r.startupFailure = e.startJournal())) return r;
     // g counts groups from 0 in the order they are taken, failed ones included; the hooks in the
     // tests below rely on that to pick their moment.
-    for (std::size_t g = 0; e.hasNextGroup(); ++g) {
+    for (std::size_t g = 0; e.hasNextGroup() && (!cancelAfter || g < *cancelAfter); ++g) {
         if (beforeGroup) beforeGroup(g);
         e.moveNextGroup();
     }
@@ -49,7 +53,7 @@
     // the loop needs no body.
     while (e.finalizeStep()) {
     }
-    r.outcome = e.outcome(false);
+    r.outcome = e.outcome(cancelAfter.has_value());
     return r;
 }
 
@@ -354,6 +358,47 @@
     EXPECT_FALSE(fs::exists(SidecarFile::location(dir.path())));
 }
 
+TEST_F(SplitExecutionTest, ACancelledRunCarriesWhatMovedAndLeavesTheRestHome) {
+    for (const char* n : {"a.jpg", "b.jpg", "c.jpg"}) jpeg(n);
+    test::writeSidecar(dir.path(), {{"a.jpg", stars(3)}, {"b.jpg", stars(4)}});
+    // The default batch records all three groups before "a" moves, so the journal also names "b"
+    // and "c" when the run is cancelled. Their entries must stay all the same.
+    SplitExecution e(plan(), false);
+    const auto run = runToEnd(e, {}, 1);
+    ASSERT_TRUE(run.outcome);
+    EXPECT_TRUE(run.outcome->cancelled);
+    EXPECT_EQ(run.outcome->movedGroups, 1);
+    EXPECT_EQ(run.outcome->totalGroups, 3);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"2024-05-17", "b.jpg", "c.jpg"}));
+    const auto bucket = test::readSidecar(dir / "2024-05-17");
+    EXPECT_EQ(bucket.images.at("a.jpg"), stars(3));
+    EXPECT_EQ(bucket.images.count("b.jpg"), 0u);
+    const auto home = test::readSidecar(dir.path());
+    EXPECT_EQ(home.images.count("a.jpg"), 0u);
+    EXPECT_EQ(home.images.at("b.jpg"), stars(4));
+    EXPECT_FALSE(Journal(dir.path()).exists());
+    // No journal is left to refuse a new split, which takes the photos that stayed.
+    SplitExecution rest(plan(), false);
+    const auto second = runToEnd(rest);
+    ASSERT_TRUE(second.outcome);
+    EXPECT_EQ(second.outcome->movedGroups, 2);
+    EXPECT_EQ(test::readSidecar(dir / "2024-05-17").images.at("b.jpg"), stars(4));
+}
+
+TEST_F(SplitExecutionTest, ARunCancelledBeforeItsFirstGroupMovesNothing) {
+    jpeg("a.jpg");
+    test::writeSidecar(dir.path(), {{"a.jpg", stars(3)}});
+    SplitExecution e(plan(), false);
+    const auto run = runToEnd(e, {}, 0);
+    ASSERT_TRUE(run.outcome);
+    EXPECT_TRUE(run.outcome->cancelled);
+    EXPECT_EQ(run.outcome->movedFiles, 0);
+    EXPECT_TRUE(fs::exists(dir / "a.jpg"));
+    EXPECT_EQ(test::readSidecar(dir.path()).images.at("a.jpg"), stars(3));
+    EXPECT_FALSE(fs::exists(SidecarFile::location(dir / "2024-05-17")));
+    EXPECT_FALSE(Journal(dir.path()).exists());
+}
+
 TEST_F(SplitExecutionTest, FinalizeMarksRecordsCarriedBeforeTheSplitFolderLetsGo) {
     jpeg("a.jpg");
     test::writeSidecar(dir.path(), {{"a.jpg", stars(3)}});
